In the report descriptor tests, a call that wrongly succeeds or wrongly fails shows up only as a true/false mismatch. The collections that the call read are not printed, although they are the first thing one needs to find the fault. Both table tests also repeat the same two steps: check the return value, then compare the result only if there was one. Each table test should make a single comparison whose failure shows what the call gave, or that it returned false. The null-descriptor checks should report in the same form. Every row must stay as strict as it is now.

Both parameterised tests answer the same question in two steps. TopLevelCollections asserts that the return value of top_level_collections equals c.walked, and then compares the lists inside an if on c.walked. FirstCollectionUsage does the same with first_collection_usage: it asserts on found and then compares page and usage inside an if on found. The outcome of each call is really one value, either a result or a refusal, but the tests take it apart and check the halves separately.

The cost shows when the first half fails. ASSERT_EQ on two booleans prints the expressions with true and false, and it ends the test there. If top_level_collections accepts a descriptor that it must refuse, found holds exactly the collections that would explain the mistake, and the failure message does not contain them. The second half is fine, because it compares the output of text, which prints as a readable list.

So I want the whole outcome as one string. Two small helpers make the calls: walked_text for top_level_collections and first_text for first_collection_usage. Each returns the text of what the call gave, or the constant kReturnedFalse when the call returned false. A test then compares that string with the one its row asks for, and the conditional EXPECT_EQ goes away in both tests.

The marker must never be confused with a list. An empty list renders as an empty string, and "no_collection" is a row that walks and has no collections, so an empty string cannot also stand for false. The marker is "returned false", which no rendered list can equal, since a list consists of hex digits, slashes and spaces. I avoid a word like refused, because first_collection_usage also returns false for a descriptor that is perfectly readable but holds no collection.

Take "item_cut_short", which does not walk, and suppose a fault made top_level_collections accept it and give page 0x0001 with usage 0x0002. Under the present lines the message says that the call returned true where c.walked is false, and the test stops. Under the new lines the comparison is between "0001/0002 " and "returned false", so the message already says which collection was made up. With a correct walk both sides are "returned false" and the row passes, just as it passes now.

For "no_collection" the present test gets true, finds the vector emptied, and compares two empty strings. The new test compares the same two empty strings in one step. If the call failed to clear the vector, the stale entry would appear as "1111/2222 " against an empty string, so that check keeps its strength. In FirstCollectionUsage the expected side for this row is kReturnedFalse, because the condition still requires both c.walked and a non-empty c.collections before it reads front().

The stale starting values therefore have to move along with the calls. The 0x1111/0x2222 entry in found is what proves that the vector is replaced rather than appended to, so walked_text starts with it and keeps the comment that explains it. In first_text the same values sit in page and usage, and they are only rendered if the call claims a find without writing its outputs, in which case the comparison fails as it should.

I considered a std::optional<Collections> as the common value, which is closer to what the outcome is. However, Collection is a plain struct without an equality operator in its header, so the tests would need one, and probably a printer as well, before a failure became readable. Text is already the form in which these tests compare lists, and a marker string fits into it without further machinery. Merely streaming found into the existing assertions would improve the message, but it would leave the two-step check in both places.

The helpers take a pointer and a length rather than a vector. That lets NoDescriptor use them too, since it passes nullptr with length 0 to one call and nullptr with length 4 to the other, and its own output variables become unnecessary. Its outputs now start from the stale values instead of zeros and an empty vector, which does not matter because the test only requires both calls to return false. The size_t parameters are a reason to include cstddef directly.

The comment on Case describes the conditional comparison, so it has to be reworded: a row with walked false leaves collections empty, and both calls must return false for it. No new row is needed, because the behaviour under test does not change. What has to be pinned down is the equivalence of old and new checks: a wrong return value in either direction still fails, a wrong list still fails, and an empty list stays distinct from false. The test names also stay, so existing filters on them still select the same tests.

@@ -2,6 +2,7 @@
 // over a table of descriptors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,9 @@
 using Collections = std::vector<Collection>;
 
 // One row of the table, handed to both parameterised tests. walked is what top_level_collections
-// must return; collections is compared only when walked is true, and first_collection_usage is
-// expected to find collections.front() only then.
+// must return, and collections what it must then give; first_collection_usage must find
+// collections.front(), or return false when there is none. A row with walked false leaves
+// collections empty, since both calls must return false for it.
 struct Case {
   std::string name;
   std::vector<uint8_t> descriptor;
@@ -123,35 +125,42 @@
   return out;
 }
 
+// Stands for the result of a call that returned false. text() writes only hex digits, slashes and
+// spaces, and nothing for an empty list, so no list reads the same.
+const std::string kReturnedFalse = "returned false";
+
+// What top_level_collections gives for a descriptor, as text, or kReturnedFalse.
+std::string walked_text(const uint8_t* descriptor, size_t length) {
+  // found starts with a stale 0x1111/0x2222 entry, which shows up in the text unless the call
+  // replaces what the vector held rather than appending to it.
+  Collections found{{0x1111, 0x2222}};
+  return hid::top_level_collections(descriptor, length, &found) ? text(found) : kReturnedFalse;
+}
+
+// What first_collection_usage gives for a descriptor, as text, or kReturnedFalse.
+std::string first_text(const uint8_t* descriptor, size_t length) {
+  // Stale values as above, which show up when the call reports a find without setting them.
+  uint16_t page = 0x1111, usage = 0x2222;
+  return hid::first_collection_usage(descriptor, length, &page, &usage) ? text({{page, usage}})
+                                                                        : kReturnedFalse;
+}
+
 class ReportDescriptor : public testing::TestWithParam<Case> {};
 
 TEST_P(ReportDescriptor, TopLevelCollections) {
   const Case& c = GetParam();
-  // found starts with a stale 0x1111/0x2222 entry, so the comparison below passes only if the call
-  // replaces what the vector held rather than appending to it; an empty expected list then needs
-  // an emptied vector.
-  Collections found{{0x1111, 0x2222}};
-  // ASSERT ends the test when the walk's result differs from the table. The collections are
-  // compared only for a descriptor that could be walked to its end.
-  ASSERT_EQ(hid::top_level_collections(c.descriptor.data(), c.descriptor.size(), &found), c.walked);
-  if (c.walked) {
-    EXPECT_EQ(text(found), text(c.collections));
-  }
+  EXPECT_EQ(walked_text(c.descriptor.data(), c.descriptor.size()),
+            c.walked ? text(c.collections) : kReturnedFalse);
 }
 
 // The first collection is read by the same walk: found only when there is one.
 TEST_P(ReportDescriptor, FirstCollectionUsage) {
   const Case& c = GetParam();
-  // Sentinel values as above; they are read only when the call reports a find.
-  uint16_t page = 0x1111, usage = 0x2222;
-  const bool found = hid::first_collection_usage(c.descriptor.data(), c.descriptor.size(), &page, &usage);
   // A find is expected only when the walk succeeds and yields at least one collection. For
   // example, "no_collection" walks but has none, so false is expected; "item_cut_short" does not
   // walk, so false is expected as well.
-  ASSERT_EQ(found, c.walked && !c.collections.empty());
-  if (found) {
-    EXPECT_EQ(text({{page, usage}}), text({c.collections.front()}));
-  }
+  EXPECT_EQ(first_text(c.descriptor.data(), c.descriptor.size()),
+            c.walked && !c.collections.empty() ? text({c.collections.front()}) : kReturnedFalse);
 }
 
 // Each row's name becomes the test's suffix, so every name in the table must be unique and made of
@@ -162,10 +171,8 @@
 // With a null descriptor both calls return false, and top_level_collections does so even when it
 // is given a size of 4.
 TEST(ReportDescriptorNull, NoDescriptor) {
-  uint16_t page = 0, usage = 0;
-  Collections collections;
-  EXPECT_FALSE(hid::first_collection_usage(nullptr, 0, &page, &usage));
-  EXPECT_FALSE(hid::top_level_collections(nullptr, 4, &collections));
+  EXPECT_EQ(first_text(nullptr, 0), kReturnedFalse);
+  EXPECT_EQ(walked_text(nullptr, 4), kReturnedFalse);
 }
 
 }  // namespace
